When the gateway crashes, it is started again after a fixed pause of two seconds, however often it has just crashed. A gateway that dies right after every start is therefore relaunched every few seconds for as long as the application runs. Repeated crashes soon after a start should lead to longer and longer pauses, up to one minute. The first few should still get two seconds, and so should a crash after a run of a minute or more. The log should name the actual pause. Starting the gateway by hand during a pause must work at once and replace the pending restart.

After a crash, the watcher logs that it restarts in 2s, waits for `restart_pause` on `stop_requested`, and calls `start_locked()`. That call spawns a new process and a new detached thread running `watch()`, and the old thread ends. Nothing is carried from one watcher to the next except the holder and the settings, and neither records crashes, so each crash looks like the first one. The pause is the same two seconds every time.

For a single crash that is right. It is wrong for a gateway that cannot run at all, for instance because its configuration is broken. Suppose every process dies one second after its start. The present lines then give a cycle of about three seconds, so roughly twenty launches a minute, without end. Each launch goes through `prepare_runtimes()`, spawns a process and opens the gateway log afresh. `GatewayLogSink::open` moves a non-empty log to its one rotated path, so the output of the first crash is soon lost as well.

What is missing is a memory of recent crashes, and the question is where to keep it. `SidecarHolder` would be the obvious home, but it is declared in a header, and the history is of no interest to anybody but the watcher. It would also have to be reset by hand whenever someone stops and starts the gateway.

Passing the history through `start_locked()` into the next `watch()` would work, but it gives the manual start a parameter that means nothing there. I prefer to let one watcher live through all restarts that it makes itself. The history is then a local variable of `watch()`. A start by hand creates a new watcher, and with it a fresh history, without any reset code.

To get there I separate launching from watching. `launch_locked()` takes over the preparation, the spawn, the forwarders and the filling of the holder, and it returns the process. `start_locked()` keeps its check for a running child, calls `launch_locked()` and creates the watcher thread. The watcher calls `launch_locked()` directly and goes on with the returned process. With that the two functions no longer call each other, so the early declaration of `start_locked()` has no purpose any more.

The existing body of `watch()` fits one run of one process almost unchanged. I keep it as `watch_one_run()`, which returns the restarted process, or null when there is nothing left to watch. `watch()` becomes a loop that runs while it has a process. The holder lock is a local of `watch_one_run()`, so it is released before the next wait begins. That matters because stops and starts have to get in while a process runs.

The choice of the pause goes into a small class, `RestartPacer`. It counts early crashes in a row, where early means that the process ran for less than 60 seconds. The first three keep the pause of 2 seconds, since a brief trouble, such as a port that is still occupied, is often over by then. Each further early crash doubles the pause, and 60 seconds is the upper limit. I do not let the watcher give up entirely, because a cause outside the gateway may disappear later, and one launch a minute costs little.

For the gateway that always dies after one second, the pauses become 2, 2, 2, 4, 8, 16, 32 and then 60 seconds. The eighth value would be 64 without the limit. For a gateway that has crashed early five times, then runs for ten minutes and crashes again, the count goes back to zero and the pause is 2 seconds. The present lines give 2 seconds in both cases. The log line keeps its wording and takes the number from the chosen pause, so the first crash still logs "restarting in 2s...".

The run time is taken from `steady_clock`, so a change of the system time cannot turn a short run into a long one. It is measured from just before `wait_and_collect()` to just after it returns, and not after taking the holder lock. Otherwise, a slow start or stop that holds the lock would be counted as run time.

A long pause makes an existing weakness more serious. Today a start by hand during the pause does not wake the watcher. It sleeps on and then relies on `start_locked()` finding a child in the holder. If the process started by hand exits with code 0 before that, the holder is empty again, and the old watcher launches a gateway although a clean exit should not lead to a restart. Within two seconds this hardly matters, but within sixty it is a realistic sequence.

Therefore `start_locked()` also notifies `stop_requested` after a successful launch, and the wait ends when the holder has a child. The old watcher then logs that the sidecar is already running and ends, and the new process has its own watcher. It no longer logs a successful restart in this case, which was not true anyway. A process that ends before the old watcher gets the lock could still slip through, but that needs a run of almost no length. If the start by hand fails, nothing is notified and the pending restart stays in place.

A stop works as before. The count is compared first after the wait, so a stop followed by a start during the pause is still treated as a stop, even though a child is present by then. The stop does not have to wait for the pause to end, since the predicate includes the count and the condition variable is the same. A restart that fails is still logged and not tried again; I leave that rule alone because it concerns a launch that did not happen, not a crash.

One detail comes from the longer life of the thread. The lambda given to `spawn_detached()` holds its own copy of the process pointer. So far the thread ended after one process, but now that copy would keep the first process object and its pidfd open through all later restarts. Moving the pointer into `watch()` avoids this, and it is why the lambda becomes mutable. Each assignment in the loop then drops the previous process.

A test should use a gateway that exits at once with a non-zero code and check the pauses named on standard error, with three times 2s and then 4s. A second test should start the gateway by hand during a pause, let that process exit with code 0, and check that `running_pid()` stays empty after the pause would have ended. A third should stop during a lengthened pause and expect no further launch. The reset after a settled run takes a minute in real time, so it is probably better checked by reading the code than by a test that waits.

@@ -2,12 +2,14 @@
  * Starts, stops and restarts the gateway, with the holder's mutex guarding which process is
  * current. start_locked() prepares the files, spawns the process and attaches the output
  * forwarders and a detached watch() thread. watch() collects the exit status and, after a crash,
- * pauses and calls start_locked() again, which sets up a new watcher. stop_locked() takes the
- * process out of the holder before killing it; by that watch() can tell a stop from a crash, and a
- * raised stop_count cancels a pending restart.
+ * pauses, launches the gateway again and goes on with the new process. The pause grows while the
+ * gateway keeps crashing soon after its start. stop_locked() takes the process out of the holder
+ * before killing it; by that watch() can tell a stop from a crash, and a raised stop_count cancels
+ * a pending restart. A start made during the pause replaces the pending restart.
  */
 #include "commands/gateway/process.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -26,16 +28,39 @@
 
 namespace fs = std::filesystem;
 
-constexpr auto restart_pause = std::chrono::seconds(2);
-
-// What a start needs of the application; each monitor keeps a copy for its restart.
+// The pause before a restart, and the most it grows to while the gateway keeps crashing.
+constexpr auto shortest_pause = std::chrono::seconds(2);
+constexpr auto longest_pause = std::chrono::seconds(60);
+// A crash counts as early when the process ran for less than this.
+constexpr auto settled_run = std::chrono::seconds(60);
+// This many early crashes in a row still get the shortest pause, since a brief trouble, such as a
+// port that is still occupied, is often over by then.
+constexpr int early_crashes_at_shortest = 3;
+
+// What a start needs of the application; each monitor keeps a copy for its restarts.
 struct StartSettings {
     AppPaths paths;
     std::string app_version;
 };
 
-// Declared early because watch() and start_locked() call each other.
-Result<void> start_locked(const std::shared_ptr<SidecarHolder>& holder, const StartSettings& settings);
+// Chooses the pause before each restart made by one watcher. A start by hand gets a new watcher
+// and so begins with the shortest pause again.
+class RestartPacer {
+public:
+    // Counts a crash after `run_time` and gives the pause that should follow it.
+    std::chrono::seconds pause_after_crash(std::chrono::steady_clock::duration run_time) {
+        early_crashes_ = run_time < settled_run ? early_crashes_ + 1 : 0;
+        if (early_crashes_ <= early_crashes_at_shortest)
+            pause_ = shortest_pause;
+        else
+            pause_ = std::min(pause_ * 2, longest_pause);
+        return pause_;
+    }
+
+private:
+    int early_crashes_ = 0;  // in a row, since the last run that settled
+    std::chrono::seconds pause_ = shortest_pause;
+};
 
 Result<fs::path> prepared_app_data_dir(const AppPaths& paths) {
     if (!paths.app_data_dir) return fail("获取 app data 目录失败: the app data directory cannot be resolved");
@@ -87,52 +112,10 @@
     return std::make_shared<SharedGatewayLog>(std::move(sink).value());
 }
 
-void watch(std::shared_ptr<SidecarHolder> holder, std::shared_ptr<GatewayProcess> process,
-           StartSettings settings) {
-    // Blocks for the life of the process without the holder lock, so starts and stops can go on
-    // meanwhile.
-    ExitOutcome outcome = process->wait_and_collect();
-    stderr_line("[Gateway] sidecar exited: " + outcome.describe());
-    std::unique_lock lock(holder->mutex);
-    // A stop takes its process out of the holder; a start after that stop clears `stopped` again.
-    bool taken_by_stop = holder->child != process;
-    // Cleared only while the holder still names this process; after a stop and a new start it
-    // names the newer one, which must stay.
-    if (!taken_by_stop) holder->child.reset();
-    if (holder->stopped || taken_by_stop) {
-        stderr_line("[Gateway] sidecar stopped intentionally, no restart");
-        return;
-    }
-    if (outcome.clean_exit()) {
-        stderr_line("[Gateway] sidecar exited normally (exit code 0), no restart");
-        return;
-    }
-    stderr_line("[Gateway] sidecar crashed, restarting in 2s...");
-    // The count is compared because `stopped` alone could miss a stop: with 4 here, a stop during
-    // the pause makes it 5, and a start right after clears `stopped` but leaves the 5. wait_for()
-    // gives up the lock during the pause, which is what lets them in.
-    std::uint64_t stops_before = holder->stop_count;
-    if (holder->stop_requested.wait_for(lock, restart_pause, [&] { return holder->stop_count != stops_before; })) {
-        stderr_line("[Gateway] sidecar stopped intentionally, no restart");
-        return;
-    }
-    // If a start came in during the pause without a stop, the holder has a child and this call
-    // returns at once without a second process. A failed restart is not tried again.
-    auto restarted = start_locked(holder, settings);
-    if (!restarted) {
-        stderr_line("[Gateway] auto-restart failed: " + restarted.error());
-        return;
-    }
-    stderr_line("[Gateway] sidecar restarted successfully");
-}
-
-// The caller holds the holder lock for the whole start.
-Result<void> start_locked(const std::shared_ptr<SidecarHolder>& holder, const StartSettings& settings) {
-    if (holder->child) {
-        stderr_line("[Gateway] sidecar already running");
-        return {};
-    }
-    // No step touches the holder until the spawn has succeeded, so a failed start leaves its state
+// Launches the gateway and puts its process into the holder. The caller holds the holder lock, has
+// found the holder empty and sees to it that the process is watched.
+Result<std::shared_ptr<GatewayProcess>> launch_locked(SidecarHolder& holder, const StartSettings& settings) {
+    // No step touches the holder until the spawn has succeeded, so a failed launch leaves its state
     // as it was.
     auto layout = KESTRINE_TRY(prepare_runtimes(settings));
     KESTRINE_TRY(provide_gateway_config(layout));
@@ -143,12 +126,85 @@
     // gateway in its next write.
     spawn_stdout_forwarder(std::move(spawned.value().stdout_pipe), log);
     spawn_stderr_forwarder(std::move(spawned.value().stderr_pipe), log);
-    holder->child = spawned.value().process;
-    holder->stopped = false;
+    holder.child = spawned.value().process;
+    holder.stopped = false;
     stderr_line("[Gateway] sidecar started");
+    return holder.child;
+}
+
+// Follows one process to its end and restarts the gateway after a crash. Gives the new process, or
+// null when this watcher has nothing left to watch.
+std::shared_ptr<GatewayProcess> watch_one_run(const std::shared_ptr<SidecarHolder>& holder,
+                                              const std::shared_ptr<GatewayProcess>& process,
+                                              const StartSettings& settings, RestartPacer& pacer) {
+    auto run_start = std::chrono::steady_clock::now();
+    // Blocks for the life of the process without the holder lock, so starts and stops can go on
+    // meanwhile.
+    ExitOutcome outcome = process->wait_and_collect();
+    // Taken before the lock, as waiting for the lock is not part of the run.
+    auto run_time = std::chrono::steady_clock::now() - run_start;
+    stderr_line("[Gateway] sidecar exited: " + outcome.describe());
+    std::unique_lock lock(holder->mutex);
+    // A stop takes its process out of the holder; a start after that stop clears `stopped` again.
+    bool taken_by_stop = holder->child != process;
+    // Cleared only while the holder still names this process; after a stop and a new start it
+    // names the newer one, which must stay.
+    if (!taken_by_stop) holder->child.reset();
+    if (holder->stopped || taken_by_stop) {
+        stderr_line("[Gateway] sidecar stopped intentionally, no restart");
+        return nullptr;
+    }
+    if (outcome.clean_exit()) {
+        stderr_line("[Gateway] sidecar exited normally (exit code 0), no restart");
+        return nullptr;
+    }
+    std::chrono::seconds pause = pacer.pause_after_crash(run_time);
+    stderr_line("[Gateway] sidecar crashed, restarting in " + std::to_string(pause.count()) + "s...");
+    // The count is compared because `stopped` alone could miss a stop: with 4 here, a stop during
+    // the pause makes it 5, and a start right after clears `stopped` but leaves the 5. wait_for()
+    // gives up the lock during the pause, which is what lets them in.
+    std::uint64_t stops_before = holder->stop_count;
+    holder->stop_requested.wait_for(lock, pause,
+                                    [&] { return holder->stop_count != stops_before || holder->child; });
+    if (holder->stop_count != stops_before) {
+        stderr_line("[Gateway] sidecar stopped intentionally, no restart");
+        return nullptr;
+    }
+    // A start came in during the pause without a stop. Its process has a watcher of its own.
+    if (holder->child) {
+        stderr_line("[Gateway] sidecar already running");
+        return nullptr;
+    }
+    // A failed restart is not tried again.
+    auto restarted = launch_locked(*holder, settings);
+    if (!restarted) {
+        stderr_line("[Gateway] auto-restart failed: " + restarted.error());
+        return nullptr;
+    }
+    stderr_line("[Gateway] sidecar restarted successfully");
+    return restarted.value();
+}
+
+// Stays with the gateway through all restarts it makes itself, so the pacer sees crashes in a row.
+void watch(std::shared_ptr<SidecarHolder> holder, std::shared_ptr<GatewayProcess> process,
+           StartSettings settings) {
+    RestartPacer pacer;
+    while (process) process = watch_one_run(holder, process, settings, pacer);
+}
+
+// The caller holds the holder lock for the whole start.
+Result<void> start_locked(const std::shared_ptr<SidecarHolder>& holder, const StartSettings& settings) {
+    if (holder->child) {
+        stderr_line("[Gateway] sidecar already running");
+        return {};
+    }
+    auto process = KESTRINE_TRY(launch_locked(*holder, settings));
+    // Wakes a watcher in its restart pause, which then finds the child and gives up its restart.
+    holder->stop_requested.notify_all();
     // The process may have ended already, but watch() then waits for the lock held here, so it
-    // finds the child in the holder.
-    spawn_detached([holder, process = holder->child, settings] { watch(holder, process, settings); });
+    // finds the child in the holder. The pointer is moved on, as a copy left in the lambda would
+    // keep the first process and its pidfd through all later restarts.
+    spawn_detached([holder, process, settings]() mutable { watch(holder, std::move(process), settings); });
     return {};
 }
 
